The status line tests leave several promises of the service status unchecked. The last request's time is matched only by its shape, so a wrong moment would pass. Nothing pins the line right after successful requests, the default-password warning following the last request, overlapping requests, or a device and store that return empty text. An operator reads this line to judge the service, so a stale time or a lost "request under way" misleads. Please cover these cases, with checks that hold in whatever time zone the tests run and without changing the status itself.

The check on the last request's time is a regular expression: a year starting with 20, two-digit month and day, and eight characters of digits and colons. That pins the format and nothing else. If the status recorded the moment a request was taken up, or formatted the current time whenever the line is made, the text would still match. The header is explicit that Now gives the time a request ends at, so the tests should hold the class to that meaning.

The obvious way to pin the time is to compare it with a literal date. I don't want that, because the expected text then depends on whether the line uses local time or UTC, and on the zone of the machine. Converting the time in the test would only repeat a formatting choice that I would have to assume. Comparing lines with each other avoids the question: the same time point must give the same text, and a later one must give a later text.

So the new test holds a clock it can move. It starts a request at 1800000000, moves the clock 90 seconds and ends the request. A second status, atEnd, starts and ends its single request at that later moment, and the two lines must be equal. In UTC both would say 2027-01-15 08:01:30. A status that stored the start would say 08:00:00 on the first line and 08:01:30 on the second. The old regular expression accepts either text, while the new equality fails on the difference.

Next, the clock moves on another 90 seconds with no request, and the line has to stay as it was. This catches a line that reads the clock when it is made. Then a second request ends, and its time must sort after the first. Plain string comparison works here, since the format runs from year to second and both outcomes are Answered, so the ends of the two texts are the same. The counts differ between those lines, so lastRequest cuts each line down to the part from "last request " onwards. The moments lie in mid-January and minutes apart, which keeps them clear of the usual daylight saving changes.

The counting test makes two Done requests and then a Failed one, and looks at the line before the first and not again until after the failure. I check the line between them as well: it must contain ": 2 answered, 0 failed; last request " and must not end in " failed" or " not answered". I state the outcome as a negative on purpose. The header's example shows the word "failed", and a test names "not answered", but I have no equally firm source for the wording after a success. Probably it is "answered", yet the point is that a success does not read as a failure, and the negative check says exactly that.

The order of the line also has a gap. In the test of the device, store and password, the last check of the door status stops at "last request ", so the warning is not checked together with a last request there. The header's example puts "default password still in use" at the very end, after the last request. Setting defaultPassword back to true once the request has ended, and requiring both the last request and that ending, fixes the position. The comment above the test lists the order, so it has to mention the last request too.

Requests can overlap, because the status is documented as safe from any thread and keeps UnderWay_ as an int. A boolean in its place would drop "request under way" as soon as the first of two requests ends. The new case starts two, ends one as Answered and expects ": 1 answered, 0 failed; request under way; last request ". After the second ends with a failure answer, the line must run straight from "1 failed" to the last request. I leave the line with two requests under way unchecked, since its wording is not settled anywhere I know of. A test with real threads is an alternative, but it would catch a missing lock only by luck, whereas this sequence is deterministic.

The withoutDevice case covers sources that are not set at all. The header also allows a source that is set and returns empty text: nothing to say for the device, no store kept for the store. An implementation that tests only whether the function exists would leave a bare "; " in the line. With both sources returning an empty string, I expect "door on port 8886: 0 answered, 0 failed", and after RequestStarted the same text followed by "; request under way", which matches the form that withoutDevice already expects.

Everything here uses the public interface, and the expectations come from the header's comments and the existing checks. What I still have to confirm by running them is that the implementation follows its header in the empty-text case and in the position of the warning. The one new include is chrono, for the seconds that move the clock. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,8 @@
   };
   request(TOutcomeResult::Done);
   request(TOutcomeResult::Done);
+  EXPECT_THAT(status.Line(), HasSubstr(": 2 answered, 0 failed; last request "));
+  EXPECT_THAT(status.Line(), ::testing::Not(::testing::ContainsRegex(" (failed|not answered)$")));
   request(TOutcomeResult::Failed);
   EXPECT_THAT(status.Line(), HasSubstr(": 2 answered, 1 failed; last request "));
   EXPECT_THAT(status.Line(), ::testing::EndsWith(" failed"));
@@ -56,7 +59,33 @@
               ::testing::ContainsRegex("last request 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9:]{8} "));
 }
 
-// The device, a request under way, the store and the password, in that order.
+// The last request's time is the one it ended at, not the one it started at; it stays as the
+// clock goes on, until the next request ends.
+TEST(ServiceStatus, ShowsWhenTheLastRequestEnded) {
+  auto now = TServiceStatus::TClock::from_time_t(1800000000);
+  TServiceStatus::TSources sources;
+  sources.Now = [&now] { return now; };
+  const auto lastRequest = [](const std::string& line) {
+    return line.substr(line.find("last request "));
+  };
+  TServiceStatus status("door", 8886, sources);
+  status.RequestStarted();
+  now += std::chrono::seconds(90);
+  status.RequestEnded(TOutcome::Answered);
+  const std::string first = status.Line();
+  TServiceStatus atEnd("door", 8886, sources);
+  atEnd.RequestStarted();
+  atEnd.RequestEnded(TOutcome::Answered);
+  EXPECT_EQ(first, atEnd.Line());
+
+  now += std::chrono::seconds(90);
+  EXPECT_EQ(status.Line(), first);
+  status.RequestStarted();
+  status.RequestEnded(TOutcome::Answered);
+  EXPECT_LT(lastRequest(first), lastRequest(status.Line()));
+}
+
+// The device, a request under way, the store, the last request and the password, in that order.
 TEST(ServiceStatus, ShowsTheDeviceStoreAndPassword) {
   bool failing = true;
   bool defaultPassword = true;
@@ -79,10 +108,36 @@
   status.RequestEnded(TOutcome::Answered);
   EXPECT_THAT(status.Line(), HasSubstr("1 answered, 0 failed; encoder port open; store working; "
                                        "last request "));
+  defaultPassword = true;
+  EXPECT_THAT(status.Line(), HasSubstr("; last request "));
+  EXPECT_THAT(status.Line(), ::testing::EndsWith("; default password still in use"));
 
   TServiceStatus withoutDevice("police", 8885, {});
   withoutDevice.RequestStarted();
   EXPECT_EQ(withoutDevice.Line(), "police on port 8885: 0 answered, 0 failed; request under way");
 }
 
+// Of two requests at once, the one still running is shown after the other has ended.
+TEST(ServiceStatus, ShowsARequestUnderWayUntilTheLastOneEnds) {
+  TServiceStatus status("door", 8886, {});
+  status.RequestStarted();
+  status.RequestStarted();
+  status.RequestEnded(TOutcome::Answered);
+  EXPECT_THAT(status.Line(),
+              HasSubstr(": 1 answered, 0 failed; request under way; last request "));
+  status.RequestEnded(TOutcome::FailedAnswer);
+  EXPECT_THAT(status.Line(), HasSubstr(": 1 answered, 1 failed; last request "));
+}
+
+// A device or store with nothing to say leaves no empty part in the line.
+TEST(ServiceStatus, LeavesOutEmptyTexts) {
+  TServiceStatus::TSources sources;
+  sources.Device = [] { return std::string(); };
+  sources.Store = [] { return std::string(); };
+  TServiceStatus status("door", 8886, sources);
+  EXPECT_EQ(status.Line(), "door on port 8886: 0 answered, 0 failed");
+  status.RequestStarted();
+  EXPECT_EQ(status.Line(), "door on port 8886: 0 answered, 0 failed; request under way");
+}
+
 }  // namespace
